The simulated camera reads the values of ExposureTime and Gain according to the locale of the process it runs in. Where that locale writes a decimal comma, Gain=1.5 is refused and Gain=1,5 is accepted, the reverse of what happens elsewhere. It also accepts spellings that nobody would call a plain number here, such as Gain=0x10 or a value starting with a tab. The same settings text should give the same result in every locale: ordinary decimal numbers with a point and an optional sign and exponent are accepted within the existing limits, and other spellings are refused as invalid values.

readValue copies the value of one pair into a 64-byte buffer, terminates it and passes it to strtod. It then refuses the value if strtod stopped before the end, if the result is not finite, or if it lies outside the feature's range. So the question of what counts as a number is left entirely to strtod, and strtod answers it more loosely than a settings text should, and not always in the same way.

The serious part is the decimal point. strtod uses the one from the current LC_NUMERIC locale. A C or C++ program starts in the "C" locale, so a plain test program never notices. This code simulates a driver library, though, and a host application that calls setlocale for its user interface changes the result without touching the settings. A settings text that is correct on one machine can then be refused on another.

Take the value 1.5 for Gain in a process whose locale uses a comma. strtod reads 1 and leaves end at text + 1, while text + length is text + 3, so the present condition returns false and the value is refused. The value 1,5 is read completely as 1.5 in that process and accepted. In the "C" locale both outcomes are reversed. With the new check, 1.5 is accepted and 1,5 is refused in either process.

The other part is the set of spellings strtod accepts besides decimals. It reads 0x10 as 16, which is inside the 0 to 100 that Gain allows, so a hexadecimal value silently becomes a gain of 16. It also skips leading white space, so a tab straight after the equals sign passes unnoticed. The existing comparison of end with text + length catches trailing characters only, so it cannot help with either case.

I check the spelling before converting. isDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. That keeps the decimal forms strtod already takes in the "C" locale, including .5, 5., +2 and 1e4. For 0x10 the scan stops at the x, which is not the end of the value, so it is refused. A lone point, an empty value and 1e are refused because digits are missing.

The conversion itself stays with strtod, because correct rounding is not something I want to rewrite by hand. What it needs is the point that the current locale expects, so readValue writes localeconv()->decimal_point wherever the value has its '.', and copies every other character unchanged. Switching the locale to "C" around the call would be shorter, but setlocale affects the whole process and a library should not do that to its host. A string stream with the classic locale would also work, but it may treat underflow differently from strtod on some platforms, and it would be the only stream in this otherwise C-style code.

The locale's point may be longer than one byte, so the buffer needs some room beyond the value. The longest accepted value stays at 63 characters, which is what the present buffer allows, and longestPoint reserves another 16 bytes. A longer point than that is refused instead of being written past the buffer. I do not expect any real locale to reach that limit, but the check costs one comparison and makes the copy safe without further argument.

The isfinite call loses its purpose. It is there because NaN passes both range comparisons, but "nan" contains no digits and no longer reaches strtod. Overflow still can: 1e999 is a well-formed decimal and comes back as infinity. Infinity is greater than any maximum and negative infinity is less than any minimum, so the two comparisons refuse them. I therefore drop the call together with math.h, and replace the comment about NaN with one about overflow. The comparison with end stays, because another thread could change the locale between localeconv and strtod.

The range limits stay as they are, and a refused spelling takes the same false return as a value out of range, so it should be reported as qerrInvalidValue, the status the header already gives for a bad value. What a caller can notice is that hexadecimal values, values with leading white space and values with a locale's comma are now refused, and that values with a point now work under such a locale. The comment above applySimCameraSettings should state that rule.

A test should apply Gain=1.5 in the default locale and expect 1.5, then do the same after setlocale selects a locale with a decimal comma, skipping that part where none is installed. Under both, Gain=1,5 should be refused and the previous gain kept. Gain=0x10, a tab before the digits, 1e, nan and 1e999 should be refused, while .5, 5., +2 and 1e1 should be accepted. A value of 63 characters with a point in it is worth including, since it fills the part of the buffer meant for the value.

@@ -1,7 +1,7 @@
 // Parses a settings text onto the simulated camera's exposure and gain, refusing every other feature.
 #include "sim_camera_settings.h"
 
-#include <math.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +17,10 @@
 // Both the default exposure and the divisor in simScaleOf, so the default settings give a scale of
 // exactly 1.
 const double defaultExposureTimeUs = 10000.0;
+
+// The most characters of a value that are read as a number, and the room kept for the locale's
+// decimal point, which may take more than one byte.
+enum { longestNumber = 63, longestPoint = 16 };
 
 struct Feature {
     const char *name;
@@ -42,21 +46,61 @@
     return status;
 }
 
-// The value of one pair as a number within the feature's range: all of it read, finite.
+const char *skipSign(const char *cursor, const char *end) {
+    return cursor != end && (*cursor == '+' || *cursor == '-') ? cursor + 1 : cursor;
+}
+
+const char *skipDigits(const char *cursor, const char *end) {
+    while (cursor != end && *cursor >= '0' && *cursor <= '9') {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// An optional sign, digits with at most one '.', and an optional exponent. strtod alone would also
+// take leading white space, hexadecimal, "nan" and the decimal point of the process's locale.
+bool isDecimalNumber(const char *value, size_t length) {
+    const char *end = value + length;
+    const char *digits = skipSign(value, end);
+    const char *cursor = skipDigits(digits, end);
+    bool anyDigits = cursor != digits;
+    if (cursor != end && *cursor == '.') {
+        digits = cursor + 1;
+        cursor = skipDigits(digits, end);
+        anyDigits = anyDigits || cursor != digits;
+    }
+    if (anyDigits && cursor != end && (*cursor == 'e' || *cursor == 'E')) {
+        digits = skipSign(cursor + 1, end);
+        cursor = skipDigits(digits, end);
+        anyDigits = cursor != digits;
+    }
+    return anyDigits && cursor == end;
+}
+
+// The value of one pair as a number within the feature's range: all of it a plain decimal number.
 bool readValue(const char *value, size_t length, const Feature &feature, double *number) {
-    // The value is a slice of the settings text, but strtod needs a terminated string; at most 63
-    // characters fit.
-    char text[64];
-    if (length == 0 || length >= sizeof text) {
+    const char *point = localeconv()->decimal_point;
+    const size_t pointLength = strlen(point);
+    if (length > longestNumber || pointLength > longestPoint || !isDecimalNumber(value, length)) {
         return false;
     }
-    memcpy(text, value, length);
-    text[length] = '\0';
+    // The value is a slice of the settings text, but strtod needs a terminated string, with the
+    // locale's decimal point in place of the one '.' the value may have.
+    char text[longestNumber + longestPoint + 1];
+    char *out = text;
+    for (size_t i = 0; i < length; ++i) {
+        if (value[i] == '.') {
+            memcpy(out, point, pointLength);
+            out += pointLength;
+        } else {
+            *out++ = value[i];
+        }
+    }
+    *out = '\0';
     char *end = nullptr;
     double parsed = strtod(text, &end);
-    // Stopping short of the end refuses "5x". NaN would pass both range comparisons, so isfinite
-    // has to catch it.
-    if (end != text + length || !isfinite(parsed) || parsed < feature.minimum || parsed > feature.maximum) {
+    // A number too large for a double comes back as infinity, which the range comparisons refuse.
+    if (end != out || parsed < feature.minimum || parsed > feature.maximum) {
         return false;
     }
     *number = parsed;
@@ -75,7 +119,8 @@
 }
 
 // Pairs take effect one by one as they are read: a refusal keeps the values set by earlier pairs,
-// a repeated name ends with its last value, and features not named keep theirs.
+// a repeated name ends with its last value, and features not named keep theirs. Values are decimal
+// numbers with a '.', whatever the process's locale.
 QCam_Err applySimCameraSettings(const char *text, SimCameraSettings *settings, char *message, uint32_t messageSize) {
     if (message != nullptr && messageSize > 0) {
         message[0] = '\0';
